A queue row draws its status text from a fixed left edge with no limit on its width. A long status therefore runs over the time left beside it, or past the right end of the progress bar when no time is shown. A line break inside the status is also drawn as a box. The status should appear as one line, shortened with "..." to the room it has, and should use the longer room whenever no time is shown. The row must still hold the full status text for callers. The time text should look as it does now.

The status line and the time text share one strip above the progress bar. LayOutTextsLocked gives both the same top, textTop_, and starts the status at kStatusX, which is 343, and the time at timeLeftX_, which is kTimeX (531) or kTimeAdvancedX (501). The placement callback receives the measured width of the status, but it only uses that width to compute a position. Nothing compares the width with the space before the time text.

The other half of the cause is in TakeWidgetStateLocked. When the model's status line differs from statusShown_, the whole string is converted and handed to statusText_.Set. A status of any length therefore reaches the drawing code unchanged. The time text is handled separately, and neither branch knows about the other.

An example shows the effect. Suppose the small font is 6 pixels wide per character and the status has 40 characters, so it measures 240 pixels. In basic mode it starts at 343 and ends at 583, while the time text starts at 531. About 52 pixels of status therefore lie on top of the time. In advanced mode the time starts at 501, so the overlap is larger.

Line breaks are a related weakness. The comment on Visible says that the fonts would draw a line feed as a box, and Visible removes one such character from the end of the time text. The status does not go through Visible at all, so a status such as "Copying\r\nfile" goes to the font with its breaks in it. A width limit is of little use if part of the width goes to boxes, so I treat both as one job: the status has to be one readable line in its own strip.

For the line breaks I replace Visible with OneLine, which serves both texts. A run of line feeds and carriage returns between other characters becomes a single space, and runs at either end disappear. "Copying\r\nfile" becomes "Copying file", and "00:12:00\n" becomes "00:12:00", exactly what Visible gives for it. Both break characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so working on the bytes before the conversion to wide text is safe.

The available width depends on whether a time is shown. With a time, the status has to stop a little before timeLeftX_, and I choose a gap of 6 pixels so that the two small texts do not read as one. That leaves 531 - 6 - 343 = 182 pixels in basic mode and 501 - 6 - 343 = 152 in advanced mode. Without a time there is no reason to waste the space, so the status may run to the right end of the bar. With a bar at 339 that is 237 pixels wide, this gives 233 pixels.

A single fixed limit would be simpler, but it would cut hints and messages that fit perfectly well when no time is next to them. The cost of two limits is that the shortened text depends on the time as well as on the status. If the status arrives first and the time appears later, the status has to be fitted again although its own text is unchanged. The same holds in the other direction when the time goes away.

For this reason the time branch has to run before the status branch. I compare whether the model's time text is empty with whether timeShown_ is empty before timeShown_ is overwritten, and I fit the status when either its text or that answer changes. A time that merely counts down from one value to the next does not trigger the work again, which keeps the usual paint as cheap as it is now.

The shortening itself should go through ShortenToWidth, whose contract is to replace the last four characters with "..." until the text fits. With the 40-character example at 6 pixels per character, the 182-pixel room gives 30 characters: the first 27 and the three dots, 180 pixels in total. If the time is absent, the 233-pixel room gives 38 characters, 228 pixels wide. A status that already fits is returned as it is.

Measuring needs care, because the width must come from the font that statusText_ really draws with. Creating a second text object with the same font name and size is the obvious alternative, but it might load a font again, and it could disagree with statusText_ if that object fell back to another font. WidgetText already reports its measured width through Prepare, so I let it measure each candidate itself. Each candidate is set, marked for layout and prepared with a callback that stores the width and returns a throwaway position.

That approach leaves a dummy position in the text object, so the fitted text must be marked for layout once more at the end. The normal Prepare call in LayOutTextsLocked then gives it the real position at kStatusX and textTop_. Without the final mark, the status could stay at the dummy position, because setting a text equal to the last candidate may not count as a change. This is the easiest mistake to make here, so the helper does it itself instead of relying on its caller.

For the right end of the bar I ask the bar for its width rather than computing it a second time, since it probably depends on the settings picture in advanced mode. The question is asked with the row lock held. LayOutTextsLocked already calls GetSize under that lock, and the frame pass holds the window-manager lock at that point, so the lock order stays the same. Measuring also remains on the render thread, where Prepare belongs.

What callers read does not change. statusShown_ still stores the model's full line and is still compared with the full line, and the shortened string exists only in statusText_. A main-window test reads GetModel().StateText(), for instance, and this work only reads from the model. Comparing the shortened string with the model instead would look natural, but then every long status would seem to have changed each time.

A test should pin down four cases: a short status that stays whole, a long one that ends before the time text, the same long one that grows again once the time is gone, and a status with a line break between two words. The time text "00:12:00\n" should still appear without a box. An empty status remains empty, because OneLine returns an empty string and there is nothing to shorten. If the room is too small for even a few characters, ShortenToWidth stops when fewer than four are left, so the loop ends there too.

@@ -4,8 +4,10 @@
  * bump the model's revision; none of them touches a widget. On the render thread, OnCreate builds
  * the widgets and fonts. Each OnPaint copies a WidgetState out under the lock, applies it to the
  * widgets with the lock released, then lays out and draws the name, status and time texts under
- * the lock. The UI-thread handlers copy what they need under the lock and call the application
- * hooks only after releasing it.
+ * the lock. The status text is drawn as one line, shortened to the room it has: up to the time
+ * text while a time is shown, and up to the bar's right end otherwise. The model keeps the full
+ * text; only what is drawn is shortened. The UI-thread handlers copy what they need under the lock
+ * and call the application hooks only after releasing it.
  */
 #include "ui/queue/mo_conv_element.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/progress_bar.h"
 #include "widgets/skin.h"
 #include "widgets/widget_draw.h"
+#include "widgets/widget_text.h"
 
 namespace {
 
@@ -39,6 +42,9 @@
 constexpr int kSettingsRightMargin = 3;
 constexpr int kStatusX = 343;
 constexpr int kStatusGapAboveBar = 3;
+// While a time is shown, the status line ends at least this far before it, so that the two small
+// texts do not read as one.
+constexpr int kStatusGapBeforeTime = 6;
 constexpr int kTimeX = 531;
 constexpr int kTimeAdvancedX = 501;
 constexpr int kNameRaise = 2;
@@ -78,11 +84,61 @@
     RowOf(row)->OnSettingsClick();
 }
 
-// The time text ends in a line feed, which the fonts would draw as a box.
-std::string Visible(const std::string &text) {
-    // Only one trailing line feed is dropped, so "12 min\n" becomes "12 min"; an empty text stays
-    // empty.
-    return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+// Puts a text on one line, because the fonts would draw a line break as a box. A run of line feeds
+// and carriage returns inside the text becomes one space, and runs at either end are dropped. For
+// example, the time text "00:12:00\n" becomes "00:12:00", and "Copying\r\nfile" becomes
+// "Copying file".
+std::string OneLine(const std::string &text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // A break before the first character needs no space.
+            breakPending = !line.empty();
+            continue;
+        }
+        // The space is written only once another character follows, so a break at the end leaves
+        // nothing behind.
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The pixels the status line may take from kStatusX on. With a time shown it stops before the time
+// text: 531 - 6 - 343 = 182 pixels in basic mode. Without one it may run to the bar's right end:
+// 339 + 237 - 343 = 233 pixels for a bar 237 pixels wide.
+int StatusRoom(bool timeShown, int timeLeftX, int barWidth) {
+    const int right = timeShown ? timeLeftX - kStatusGapBeforeTime : kBarX + barWidth;
+    return right - kStatusX;
+}
+
+// The width of `candidate` in the font `text` draws with. The text object measures it itself, so
+// the result holds whichever font it took at set-up. Leaves `candidate` in the object with a
+// placeholder position. Render thread.
+int MeasureWith(WidgetText *text, const std::wstring &candidate) {
+    int width = 0;
+    text->Set(candidate);
+    // Asks for the layout even when the object already held this very text.
+    text->MarkForLayout();
+    text->Prepare([&width](int textWidth, int) {
+        width = textWidth;
+        return ScreenPos{};
+    });
+    return width;
+}
+
+// Gives `text` the longest start of `line` that fits `room` pixels, ending in "..." when something
+// was cut. Render thread.
+void SetShortened(WidgetText *text, const std::wstring &line, int room) {
+    const std::wstring fitted =
+        ShortenToWidth(line, room, [text](const std::wstring &candidate) {
+            return MeasureWith(text, candidate);
+        });
+    text->Set(fitted);
+    // Measuring left a placeholder position, so the next Prepare must place the text for real.
+    text->MarkForLayout();
 }
 
 // ImageRect holds two corners, so a size is the far corner minus the near one.
@@ -297,6 +353,8 @@
     // Places the status and time boxes just above the vertically centred bar. For example, with
     // the 38-pixel row, a 10-pixel bar and 10-pixel small text: (38 - 10) / 2 - 3 - 10 = 1.
     textTop_ = (GetSize().second - barHeight) / 2 - kStatusGapAboveBar - statusText_.FontSize();
+    // The left edge of the time text also limits the status line while a time is shown (see
+    // StatusRoom).
     timeLeftX_ = advanced ? kTimeAdvancedX : kTimeX;
 
     created_ = true;
@@ -361,14 +419,24 @@
     out->colours = colours_;
     out->settingsEnabled = model_.SettingsEnabled();
     // The status and time texts are not widgets, so they are set here under the lock, and only
-    // when the model's text changed; an unchanged text is not converted again.
-    if (statusShown_ != model_.StatusLine()) {
-        statusShown_ = model_.StatusLine();
-        statusText_.Set(Utf8OrLatin1ToWString(statusShown_));
-    }
+    // when something they depend on changed; an unchanged text is not converted again. The time
+    // comes first because the status line's room depends on whether a time is shown.
+    const bool timeShown = !model_.TimeText().empty();
+    const bool roomChanged = timeShown != !timeShown_.empty();
     if (timeShown_ != model_.TimeText()) {
         timeShown_ = model_.TimeText();
-        timeText_.Set(Utf8OrLatin1ToWString(Visible(timeShown_)));
+        timeText_.Set(Utf8OrLatin1ToWString(OneLine(timeShown_)));
+    }
+    // A time that only counts down leaves the room as it is, so the status line is measured again
+    // only when its own text changes or the time appears or goes.
+    if (roomChanged || statusShown_ != model_.StatusLine()) {
+        // statusShown_ keeps the full line, as the model has it, for the next comparison.
+        statusShown_ = model_.StatusLine();
+        // The frame pass already holds the window-manager lock, so asking the bar for its size
+        // under the row lock keeps the lock order.
+        const int barWidth = widgets_.bar->GetSize().first;
+        SetShortened(&statusText_, Utf8OrLatin1ToWString(OneLine(statusShown_)),
+                     StatusRoom(timeShown, timeLeftX_, barWidth));
     }
     return true;
 }
@@ -419,7 +487,8 @@
     const float top = static_cast<float>(textTop_);
     // Both texts share the top textTop_. The status line starts at kStatusX and the time text at
     // timeLeftX_; Prepare passes in the measured width and font size, which are turned into a
-    // screen position.
+    // screen position. The status line was already shortened to its room when it was set, so the
+    // width needs no check here.
     statusText_.Prepare([&](int textWidth, int fontSize) {
         return TextPosFromPixels(static_cast<float>(textWidth), static_cast<float>(fontSize), fw,
                                  fh, static_cast<float>(kStatusX), top);
